When two active ports share a TCP port, or one uses the port the configuration console listens on, start-up only logs that the later COM port was not started with result -2. The log should also say which of our own listeners has that TCP port, so the operator knows which setting to change.

When `Open` returns a negative result at start-up, the port's `Active` flag is cleared and one error line is logged with the COM number and the numeric result. For `kSioCannotOpen`, which is -2, that number says little: `Open` gives it for a fault in the port's line, for a port leased to the remote link and for a TCP port that cannot be listened on. A clash inside our own configuration is the case an operator can fix at once, yet the line does not point to it.

I look for the holder among the live listeners instead of comparing `TcpPort` values in the configuration. The console has fallbacks for its service port, so the stored text may differ from the port it really listens on. A port that is configured but failed to open also holds nothing, and naming it would mislead. `Active()` and `Port()` of each server socket answer both points. The channel that has just failed is not listening, so it does not name itself.

Suppose COM1 and COM3 are both active on TCP port 8801 and COM1 opens first. Today the line reads "COM3 not started (result -2), marked inactive". With the change it goes on with "; TCP port 8801 is in use by COM1". If the console listens on 8801 instead, COM1 itself fails and its line ends with "is in use by the console". When none of our listeners has the port, for example because another program holds it, the line keeps its present text.

The addition goes at the end, so anything that searches for the existing wording still finds it. I limit it to `kSioCannotOpen`, because the other codes come from the serial device and a remark about TCP would distract there. Clearing `Active` and going on to the next port work as before. A test should pin down the clash between two channels, the clash with the console, and a -2 with no holder among our listeners, where nothing is appended.

@@ -8,6 +8,20 @@
 #include "terminal/Terminal.h"
 
 namespace kov {
+
+namespace {
+
+// Which of the program's own listeners has tcpPort now: "the console", "COM<n>", or empty.
+std::string TcpPortHolder(TBridgeTerminal& terminal, TBridges& bridges, int32_t tcpPort) {
+  if (terminal.Server.Active() && terminal.Server.Port() == tcpPort) return "the console";
+  for (int32_t i = 0; i < TBridges::kChannelCount; ++i) {
+    const TServerSocket& server = bridges.Channel(i).Server;
+    if (server.Active() && server.Port() == tcpPort) return "COM" + std::to_string(i + 1);
+  }
+  return "";
+}
+
+}  // namespace
 
 void Application::StartServices() {
   TConfigFile& config = *ConfigFile;
@@ -29,8 +43,13 @@
                                    TBridgeChanel::DeviceAbsent::Wait);
       if (result < 0) {
         settings.Active = 0;
+        // A TCP port set twice is the operator's to mend: the line says who has it.
+        std::string clash;
+        if (result == kSioCannotOpen) clash = TcpPortHolder(*BridgeTerminal, *Bridges, settings.TcpPort);
+        if (!clash.empty())
+          clash = "; TCP port " + std::to_string(settings.TcpPort) + " is in use by " + clash;
         LogError("COM" + std::to_string(i + 1) + " not started (result " +
-                 std::to_string(result) + "), marked inactive");
+                 std::to_string(result) + "), marked inactive" + clash);
       }
     });
   }
